On machines with old firmware, the SMBIOS table describes memory only through the obsolete memory module structures, type 6. ReadInventory reports no memory slots for them, just a count under others, so the user cannot see which sockets hold memory or how much.

When a table has no memory device structure, its memory modules should appear in memory_slots, with the socket name, module kind, whether the socket is populated, and the size where the firmware states them. They should then no longer count under others. Tables that do describe memory devices must give the same inventory as today.

ReadInventory walks the structures and passes each one, except end-of-table and inactive structures, to Add. When Add returns false, the loop increments inventory.others for that type. Type 6, the memory module structure, has no case between those for type 4 and type 7, so it ends in that count. The inventory of a table that describes its memory only this way says that type 6 occurs some number of times and tells nothing else about the memory.

The information is there, though. A type 6 structure holds the socket designation as a string number at 0x04, a word of module kinds at 0x07 and the installed size at 0x09. MemorySlot already has members for all of these: locator, form_factor, type, details, is_populated and size_mib. I therefore need no new member in the Inventory structure, and whatever already consumes memory_slots can probably take the result as it is.

The difficulty is that some firmware describes the same memory twice, once as modules and once as memory devices of type 17. If I push every module into memory_slots straight away, such a table lists its memory twice and any total over the slots is wrong. Memory devices say more, with widths, data rates and part numbers, so they should win whenever there is at least one. Modules are a fallback for the whole table and are not mixed in structure by structure.

That choice cannot be made while a module is being read, because a memory device may come later in the table. Converting modules only if memory_slots is empty at that moment would make the outcome depend on the order of the structures. I could walk the table a second time, but that repeats the loop for little gain. Instead, Add puts each module into a separate vector called modules, and ReadInventory decides after the loop, when the last structure has been seen.

After the loop there are two cases. If memory_slots is empty, the modules move into it and type 6 does not appear in others, which agrees with the header's description of others as the types that stand nowhere above. If memory_slots has entries, others[kMemoryModule] receives modules.size(), which is the number that incrementing once per structure gives today. The check that modules is not empty matters here: without it, every table with memory devices but no modules would gain a type 6 entry with the value 0.

The size byte needs care. Its low seven bits are an exponent, so the size is two to that power in MiB, and bit 7 only marks a double-bank connection. I mask bit 7 off before anything else. Three exponents are special: 0x7d means that the size cannot be determined, 0x7e means that a module is installed but none of its memory is enabled, and 0x7f means that nothing is installed. For 0x7d I leave both is_populated and size_mib absent, for 0x7e I set is_populated to true without a size, and for 0x7f I set it to false.

The exponents from 64 up to 0x7c are not special, but no 64-bit number can hold the sizes they stand for, and shifting a 64-bit value by 64 or more is undefined behaviour. The table comes from firmware or from a file, so such a byte can occur. I compute the size only for exponents below 64, and this one comparison also keeps all three special values out of the shift. A structure with an exponent of 100 then gives a populated slot with no size.

The word at 0x07 is a set of flags, so several of them can hold at once. The SIMM and DIMM flags go to form_factor, the SDRAM flag goes to type, and fast page mode, EDO, parity, ECC and burst EDO become entries in details. CodeName from structure_fields.h already pairs a 16-bit code with a name, so a small array of it serves as the list of masks. The strings ReadMemorySlot produces for the same properties still have to be compared with mine, so that both sources use the same words. The flags for other, unknown and standard say nothing useful, and I ignore them. The speed byte is an access time in nanoseconds, while MemorySlot keeps transfer rates, so I do not convert it.

Take a table with one type 6 structure and no type 17, whose socket string is "BANK0", whose kind word is 0x0500 and whose size byte is 0x87. Under the present code memory_slots is empty and others holds 1 for type 6. Under the new code the one slot has the locator "BANK0", the form factor "DIMM", the type "SDRAM", is_populated true and a size_mib of 128, since 0x87 without bit 7 is 7. The entry for type 6 in others is gone.

If the same table also contains a memory device, before or after the module, memory_slots holds just that device and others holds 1 for type 6, exactly as now. A socket whose size byte is 0x7f shows up in the first kind of table as a slot with is_populated false and no size, so empty sockets become visible too.

Short structures need no special handling, because StructureFields returns nothing for a field beyond the formatted area. A module that ends before 0x09 keeps its name and kinds but has neither is_populated nor a size. In a damaged table the decision rests on what the walk has read up to the damage, which matches the promise in the header that a malformed table gives what comes before it. The calculation of is_complete does not change.

Tests should pin down the fallback, the count under others when a device stands before the module and when it stands after it, and the absence of a type 6 entry when there are no modules. For the size byte they should cover an ordinary exponent with and without bit 7, the three special values, and one exponent of at least 64. A structure too short to contain the size byte deserves a case as well. The comment at the top of the file says that remaining types are only counted, so it has to describe the treatment of modules too.

@@ -2,12 +2,14 @@
  * Builds an Inventory from a firmware SMBIOS table. It reads the version from the header, walks
  * the structures behind it and files each one by its type through Add. BIOS and system information
  * keep only the first structure of their type, the other known types collect every structure, and
- * the remaining types are only counted in others. is_complete records whether the walk ended
- * cleanly.
+ * the remaining types are only counted in others. Memory modules, the obsolete type 6, stand as
+ * memory slots where the table has no memory device, and are counted in others where it has one.
+ * is_complete records whether the walk ended cleanly.
  */
 #include "client/inventory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/inventory_parts.h"
 #include "client/smbios_file.h"
@@ -16,7 +18,43 @@
 namespace mira::client {
 namespace {
 
+constexpr std::uint8_t kMemoryModule = 6;
 constexpr std::uint8_t kOemStrings = 11;
+
+// The bits of a memory module's kinds that a slot lists as details.
+constexpr CodeName kModuleDetails[] = {
+    {0x0008, "Fast Page Mode"},
+    {0x0010, "EDO"},
+    {0x0020, "Parity"},
+    {0x0040, "ECC"},
+    {0x0200, "Burst EDO"},
+};
+
+// A memory module (DSP0134 7.7, obsolete) as the slot that it sits in. Its speed is left out: it is
+// an access time in nanoseconds, for which a slot has no field.
+MemorySlot ReadMemoryModule(const StructureFields& fields) {
+  constexpr unsigned kNotDeterminable = 0x7d;
+  constexpr unsigned kNotInstalled = 0x7f;
+  MemorySlot slot;
+  slot.locator = fields.String(0x04);
+  const unsigned kinds = fields.Word(0x07).value_or(0);
+  if ((kinds & 0x0080) != 0) slot.form_factor = "SIMM";
+  if ((kinds & 0x0100) != 0) slot.form_factor = "DIMM";
+  if ((kinds & 0x0400) != 0) slot.type = "SDRAM";
+  for (const CodeName& detail : kModuleDetails) {
+    if ((kinds & detail.code) != 0) slot.details.emplace_back(detail.name);
+  }
+  const std::optional<std::uint8_t> installed = fields.Byte(0x09);
+  if (!installed) return slot;
+  // Bit 7 only tells of a double-bank connection. The rest is the exponent of a size in MiB, or one
+  // of three special values, of which 0x7e is a module without enabled memory.
+  const unsigned exponent = *installed & 0x7fu;
+  if (exponent == kNotDeterminable) return slot;
+  slot.is_populated = exponent != kNotInstalled;
+  // No number holds the sizes of greater exponents.
+  if (exponent < 64) slot.size_mib = std::uint64_t{1} << exponent;
+  return slot;
+}
 
 // The first structure of a type that a table holds once.
 template <typename Part, typename Read>
@@ -26,8 +64,10 @@
   if (!part) part = read();
 }
 
-// Whether the structure's type has a place of its own.
-bool Add(Inventory& inventory, const StructureFields& fields, SmbiosVersion version) {
+// Whether the structure's type has a place of its own. Memory modules go to `modules`, because only
+// the whole table tells whether they become slots.
+bool Add(Inventory& inventory, std::vector<MemorySlot>& modules, const StructureFields& fields,
+         SmbiosVersion version) {
   switch (fields.Type()) {
     case 0:
       KeepFirst(inventory.bios, [&] { return ReadBios(fields); });
@@ -43,6 +83,9 @@
       return true;
     case 4:
       inventory.processors.push_back(ReadProcessor(fields));
+      return true;
+    case kMemoryModule:
+      modules.push_back(ReadMemoryModule(fields));
       return true;
     case 7:
       inventory.caches.push_back(ReadCache(fields));
@@ -95,6 +138,7 @@
   if (version.major != 0) {
     inventory.smbios_version = std::to_string(version.major) + '.' + std::to_string(version.minor);
   }
+  std::vector<MemorySlot> modules;
   bool has_end = false;
   smbios::TableWalk walk(bytes::Slice(firmware_table, smbios::kFirmwareHeaderSize));
   smbios::TableWalk::Step step = walk.Next();
@@ -105,7 +149,14 @@
     has_end = fields.Type() == smbios::kEndOfTable;
     // End-of-table and inactive structures are neither filed nor counted.
     if (has_end || fields.Type() == kInactive) continue;
-    if (!Add(inventory, fields, version)) ++inventory.others[fields.Type()];
+    if (!Add(inventory, modules, fields, version)) ++inventory.others[fields.Type()];
+  }
+  // Memory devices describe the same memory in more detail, so modules become slots only in a table
+  // without any device.
+  if (inventory.memory_slots.empty()) {
+    inventory.memory_slots = std::move(modules);
+  } else if (!modules.empty()) {
+    inventory.others[kMemoryModule] = modules.size();
   }
   inventory.is_complete =
       step == smbios::TableWalk::Step::kEnd && (has_end || !IsCutShort(firmware_table));
